When reading a WWMatchMember, PlayerRatingInfo or WWAdvertisement fails partway, the record keeps the elements read before the failure next to its older values, so it describes neither the old state nor the new one. AdvertisementFromWW has a similar flaw: if the options text cannot be converted, the target takes the new advertisement's other values but keeps its previous options. A failed record read should leave the record with the values it had before, and a failed options conversion should leave the options empty. Successful reads, null handling and the array readers' results must stay as they are.

Each of the three ReadJson functions passes a lambda to stream.ReadRecord, and that lambda reads straight into the members of the record. The calls are chained with &&, so the first element that fails ends the chain and the function returns false. By then the earlier calls have already stored their values. The caller learns that the read failed, but the record it holds has been partly overwritten, and the return value does not say how far the read went.

PlayerRatingInfo shows this most clearly. Suppose a record holds 1, 2, 3 and 4 in id1, id2, value1 and value2, and the text is [7,8,9]. The first three reads succeed, and the fourth fails because the element is missing. Today the function returns false and the record holds 7, 8, 9 and 4, a combination that no server ever sent. It should return false and still hold 1, 2, 3 and 4.

JsonStream promises that its own operations write values only on success, and a record read should give the same guarantee. The array readers already hide the problem for their elements, because ReadRecordArray removes an element whose read fails. The weakness therefore concerns code that calls ReadJson on a record it owns, above all one that already holds data. I do not expect the event code to behave differently, since it goes through the array readers.

The obvious approach is to read into a temporary and assign it to the record on success. A default-constructed temporary would be wrong, because a null element has to keep the record's current value. With the record 1, 2, 3, 4 and the text [7,null,9,10], the result must be 7, 2, 9, 10, as it is now. The temporary would have to start as a copy of the record, and that copy would then become the result of every successful read.

That matters because the texts live on the network heap, and a string whose buffer is refused ends up empty. If the copy were the working record, a refused buffer could turn a null text element into an empty text while the read still reported success. I prefer the reverse: copy the record first, read in place exactly as today, and move the copy back only when the read fails. A successful read then gives the same values as before, and a refused copy can only affect a read that has already failed, where the restored text or list would be empty.

One helper in the anonymous namespace can do this for all three record types, so ReadWholeRecord takes the stream, the record and the lambda. Each ReadJson keeps its lambda and its order of calls, which is important because that order is the format. The helper needs std::move, so the file should include <utility> itself. The record types have no copy or move operations of their own, and their strings and arrays provide both, so the implicit operations are enough.

WWAdvertisement benefits most, since its last element is the member list and the list's reader empties its target before reading. A single bad member therefore costs the advertisement its previous members as well as the values of its earlier elements. Restoring the whole record covers this too, because the copy includes the list. The cost is one copy per record read. For the fresh elements that the array readers create, the texts and the list are empty, so that copy should be cheap.

I restore only the record and leave the stream where the failed read stopped. ReadRecord closes its scope even after a failure, so the nesting stays sound, but the position has moved on. Rewinding would be a different contract, and callers that see false probably give up on the text anyway. A null in place of the whole record still returns true and touches nothing, so the helper simply returns in that case.

AdvertisementFromWW mixes two states in the same way. It copies the IDs, names and flags unconditionally, but assigns options only if ToUtf8 succeeds. If the target holds the options "a=1" and the new options cannot be converted, it ends up with the new matchId and the old "a=1". The function returns void and its declaration has to stay, so it cannot report the failure. Clearing target.options is the honest result. For a freshly reset target, which is what the header asks for, the options are empty already, so nothing changes there.

Tests should start from records that already hold values, because a default record would hide part of the fault. For each type, a text that is one element short should return false and leave every member as it was. For WWAdvertisement, a bad member inside the list should also leave the previous members in place. A successful read containing a null should confirm that the null still keeps the old value. For the conversion, a test needs wide text that ToUtf8 rejects; an unpaired surrogate is probably such a case, but that still has to be checked.

@@ -3,8 +3,14 @@
  * an advertisement into the match form used elsewhere. The array readers call the ReadJson of each
  * element, and WWAdvertisement::ReadJson in turn calls the member array reader for its last
  * element. Since elements have no names, the order of the calls is the format itself.
+ *
+ * A failure never leaves a record that mixes two states: a record whose read fails gets back the
+ * values it had before the read, and a text that cannot be converted leaves an empty text rather
+ * than that of an earlier advertisement.
  */
 #include "corvex/internal/core/AdvertisementRecords.h"
+
+#include <utility>
 
 #include "corvex/internal/core/ReplyRecords.h"
 
@@ -23,11 +29,26 @@
     return true;
 }
 
+// Reads one record, whose elements `readElements() -> bool` stores straight into `record`. When an
+// element fails, the ones before it have already been stored, so the whole record is put back as
+// it was. Only the record is restored: the stream stays where the failed read left it.
+template <typename Record, typename ReadElements>
+bool ReadWholeRecord(JsonStream::ReadStream& stream, Record& record, ReadElements&& readElements)
+{
+    // The copy is the fallback and not the target of the read. A null element can then keep the
+    // value that is in the record, and a successful read does not depend on the copy: if the
+    // network heap refuses room for a copied text or list, only a failed read finds it empty.
+    Record before(record);
+    if (stream.ReadRecord(readElements)) return true;
+    record = std::move(before);
+    return false;
+}
+
 } // namespace
 
 bool WWMatchMember::ReadJson(JsonStream::ReadStream& stream)
 {
-    return stream.ReadRecord([&] {
+    return ReadWholeRecord(stream, *this, [&] {
         // Three of the six elements are unsigned IDs and three are 32-bit numbers; statGroupId
         // sits between the numbers, not beside the other IDs.
         return ReadAdvertisementId(stream, firstId) && ReadAdvertisementId(stream, profileId) &&
@@ -38,7 +59,7 @@
 
 bool PlayerRatingInfo::ReadJson(JsonStream::ReadStream& stream)
 {
-    return stream.ReadRecord([&] {
+    return ReadWholeRecord(stream, *this, [&] {
         return ReadAdvertisementId(stream, id1) && ReadAdvertisementId(stream, id2) &&
                ReplyForms::ReadInt32(stream, value1) && ReplyForms::ReadInt32(stream, value2);
     });
@@ -46,7 +67,10 @@
 
 bool WWAdvertisement::ReadJson(JsonStream::ReadStream& stream)
 {
-    return stream.ReadRecord([&] {
+    // The member list is read last, and its reader empties it before the first member. One bad
+    // member would therefore cost the advertisement its earlier members too; they come back with
+    // the rest of the record.
+    return ReadWholeRecord(stream, *this, [&] {
         // Several neighbours share a type, such as mapName and options, so swapping two calls
         // would still read without error but fill the wrong members.
         return ReadAdvertisementId(stream, advertisementId) && ReadAdvertisementId(stream, platformLobbyId) &&
@@ -89,9 +113,14 @@
     target.mapName = source.mapName;
     target.hostProfileId = source.hostProfileId;
     NarrowString options;
-    // The options are wide text in the source and narrow in the target; if the conversion fails,
-    // the target keeps the options it had.
-    if (source.options.ToUtf8(options)) target.options = options;
+    // The options are wide text in the source and narrow in the target. If the conversion fails,
+    // the target's options are emptied: whatever it held before belongs to another advertisement
+    // and must not stand beside this one's IDs and names.
+    if (source.options.ToUtf8(options)) {
+        target.options = options;
+    } else {
+        target.options.Clear();
+    }
     target.passworded = source.passworded;
     target.kind = 0;
     target.maxPlayers = source.maxPlayers;
